Converting a calendar moment to a day count or an OLE date should accept fields that run past their usual range, the way mktime does. Today this works only in part. A month far enough outside 1..12 lands on the wrong day, and an hour, minute or second total below zero or past a full day gives a wrong moment around and before 1899-12-30. Date arithmetic such as "three months later" or "six hours earlier" should be able to adjust a field and convert. Dates and times already in range must keep exactly the values they give now.

The two conversions that take calendar fields are daysFromCivil and fromDateTime. Neither rejects a field outside its usual range, so a caller can pass month 15 or hour -6 and get a number back. Whether that number is right depends on how far out the field is and on which side of the OLE epoch the date falls. I want an overflowing field to carry into the next larger one consistently.

In daysFromCivil the month goes straight into the March-based formula. The expression (153*m+2)/5 is only meant for shifted months 0 to 11, where month 3 is 0 and month 2 is 11. Some months outside 1..12 still work by luck: 13 and 14 become shifted months 10 and 11 of the same March-based year, which really are the following January and February. Month 15 becomes shifted month 12, and there the formula no longer matches a calendar.

Take 2024, month 15, day 1, which should mean 2025-03-01. The present lines keep y at 2024 and compute doy as (153*12+2)/5, which is 367. The March-based year starting in March 2024 has 365 days, so the result is two days late, on 2025-03-03. With the month carried first, the month index is 14, floorDiv gives one extra year, and floorMod leaves index 2, which is March. Then y is 2025 and doy is 0, which is the right day.

The low side fails in the same way. Month -10 of 2024 should be February 2023, but the present formula multiplies a shifted month of -1, and the division truncates to -30 days. Day 1 then lands on 2023-01-30. Carrying with rounding down gives index 1 and year 2023, so it becomes 2023-02-01. The day field needs no such treatment: doy ends in day - 1 and is added linearly to doe, so day 0 or day 32 already moves into the neighbouring month.

The clock fields have a different problem. fromDateTime divides the total seconds by 86400 and then adds the fraction to days or subtracts it, depending on the sign of days. For a positive day number a fraction of 1 or more, or below 0, still adds up. For 2024-03-05 at hour 25, days is 45356 and the sum is the moment at 01:00 on the next day. Before the epoch the fraction is subtracted, so an excess moves the date the wrong way.

For example, 1899-12-29 at hour 24 should be midnight of 1899-12-30, which is 0.0. At present days is -1 and fraction is 1.0, so the result is -2.0, midnight of 1899-12-28. Day 0 also fails for a negative clock: hour -6 gives -0.25, which under the OLE rule reads as 06:00 on 1899-12-30. With whole days taken out first, the first input gives day 0 and fraction 0. The second gives day -1 and fraction 0.75, hence -1.75, which is 18:00 on 1899-12-29.

So the carry has to happen before the sign of days is tested, because it can move the day across the epoch. Keeping the total as an integer makes that split exact. It costs nothing for ordinary input: for a time within the day floorDiv yields 0, floorMod returns the same number of seconds, and the division by kSecondsPerDay is the same one as before. Valid moments therefore give identical doubles. An overflowing clock on a positive date means the same moment as before, though the last binary digit may round differently.

I could clamp the fields or reject them, but both functions return a plain number with no way to report an error, and clamping would silently change the moment asked for. Looping month by month or day by day would also work but is needless when one rounded-down division does it. C++ division rounds towards zero, so I need a small floorDiv and floorMod pair. The era calculations in daysFromCivil and civilFromDays and the weekday in toDateTime already spell out the same rounding by hand, so I move them onto the pair. Their results do not change; with unixDays at -1 the weekday is still 3.

One caller to consider is the alarm rules code, which sends a date through daysFromCivil and back through civilFromDays, probably to check that the date exists. That kind of check should still reject month 15, because the returned month is always in 1..12 and so differs from the input. The calendar code calls daysFromCivil as well, and in-range months reach the same formula with the same values.

A test should pin month 15 and month -10 of 2024, along with months 0 and 13, which already work. For the clock it should cover hour 24 on 1899-12-29 and hour -6 on 1899-12-30, since these cross the epoch in opposite directions. Hour 25 on a 2024 date belongs there with a tolerant double comparison. The existing in-range conversions are the guard that ordinary dates keep their values.

@@ -9,20 +9,37 @@
 // OLE day 25569.
 constexpr long kOleEpochDays = -25569; // 1899-12-30 relative to 1970-01-01
 constexpr long kSecondsPerDay = 86400;
+constexpr long kMonthsPerYear = 12;
+
+// Division that rounds down, where / rounds toward zero. The divisor must be positive. Example:
+// -1 by 12 gives -1, not 0.
+constexpr long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor-1. Example: -1 by 12 gives 11.
+constexpr long floorMod(long value, long divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
 } // namespace
 
 // Treats March as the first month, so a leap day falls at the end of the shifted year, and counts
 // in 400-year eras of 146097 days. Example: 2000-03-01 gives y=2000, era=5, yoe=0, doy=0, so
 // 5*146097-719468 = 11017.
 long daysFromCivil(int year, int month, int day) {
-    long y = long(year) - (month <= 2);
-    // Subtracting 399 before dividing makes the division round down for negative years, so era
-    // stays the floor of y/400.
-    long era = (y >= 0 ? y : y - 399) / 400;
+    // A month outside 1..12 is carried into the year first, because the month formula below only
+    // holds for twelve months. Example: month 15 of 2024 is March 2025, and month -10 of 2024 is
+    // February 2023. A day outside its month needs no carry, as days are simply added up.
+    long monthIndex = long(month) - 1;
+    long civilYear = long(year) + floorDiv(monthIndex, kMonthsPerYear);
+    long civilMonth = floorMod(monthIndex, kMonthsPerYear) + 1;
+    long y = civilYear - (civilMonth <= 2);
+    // Rounding down keeps the year of era in 0..399 for negative years too.
+    long era = floorDiv(y, 400);
     long yoe = y - era * 400;
     // Day of the March-based year. (153*m+2)/5 sums the month lengths, which repeat
     // 31,30,31,30,31. For example, March (m=0) starts at 0 and February (m=11) starts at 337.
-    long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long doy = (153 * (civilMonth + (civilMonth > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 return 0: there y=1969, era=4, doe=135080, and 4*146097+135080 =
     // 719468.
@@ -33,7 +50,7 @@
 // peels off era, year of era and day of year.
 void civilFromDays(long z, int& year, int& month, int& day) {
     z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
+    long era = floorDiv(z, 146097);
     long doe = z - era * 146097;
     // The three division terms remove the leap days already passed (every 4th, 100th and 400th
     // year), so the quotient is the year within the era, 0..399.
@@ -49,11 +66,16 @@
 }
 
 double fromDateTime(const DateTime& dt) {
+    // The clock fields may add up to less than zero or more than a day. Whole days are carried into
+    // the day number before its sign is looked at, since the carry can cross the epoch. Example:
+    // 1899-12-30 with hour -6 is day -1 at 18:00, so -1.75.
+    long seconds = dt.hour * 3600L + dt.minute * 60L + dt.second;
     // Example: 1970-01-01 gives 0 - (-25569) = 25569 days.
     long days = daysFromCivil(dt.year, dt.month, dt.day) - kOleEpochDays;
+    days += floorDiv(seconds, kSecondsPerDay);
     // Seconds of the day over 86400, so 12:00:00 gives 0.5. On day 0 (1899-12-30) days >= 0 holds,
     // so 06:00 there gives +0.25.
-    double fraction = (dt.hour * 3600.0 + dt.minute * 60.0 + dt.second) / kSecondsPerDay;
+    double fraction = double(floorMod(seconds, kSecondsPerDay)) / kSecondsPerDay;
     // OLE dates before the epoch keep a positive time fraction on a negative day number.
     return days >= 0 ? days + fraction : days - fraction;
 }
@@ -80,9 +102,8 @@
     dt.hour = int(seconds / 3600);
     dt.minute = int(seconds / 60 % 60);
     dt.second = int(seconds % 60);
-    // In C++, % on a negative number is negative. Adding 7 makes it non-negative before the
-    // Thursday offset, so unixDays=-1 gives (-1+7+4)%7 = 3, a Wednesday.
-    dt.dayOfWeek = int(((unixDays % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    // floorMod stays in 0..6 for days before 1970 too, so unixDays=-1 gives 3, a Wednesday.
+    dt.dayOfWeek = int(floorMod(unixDays + 4, 7)); // 1970-01-01 was a Thursday
     return dt;
 }
 
